A destroyed traffic car keeps flaming and playing its fire sound at full strength until it is reset. Let the flames of a wreck die down over roughly fifteen seconds, with the sound fading and stopping along with them, so old wrecks look and sound burnt out. Smoke should stay as it is.

When `IsDestroyed` is true, `TrafficAIUpdate` sets the inputs to a braked standstill and returns. Nothing in that branch touches `FireParticles` or `BurningAudioSource`, so both stay at whatever strength they had when the car exploded. The wreck therefore burns indefinitely. The branch already receives `dt` on every update of a wreck, and the traffic manager passes its `DeltaTime` there, so it is the natural place for a burn-down.

I let the fire's own `emissionRate` hold the progress instead of adding a timer. A timer would need a new member and would have to be cleared whenever the car is repaired. Lowering `VehicleHealth` further would not help, because the status code probably ignores a car that is already destroyed, and a falling health value means a stronger fire anyway. The sound's volume follows from the remaining rate, so the flames and the sound end together. Setting the rate to zero lets the particles already in the air live out their lifetime, which looks better than removing the emitter at once.

A car that explodes at health -0.5 should start with a rate of 7.5, which I still have to check against the status code. With an update of 3 seconds, the present branch leaves the rate at 7.5 and the volume at 1. The new branch lowers the rate by 1.5 to 6, and the volume becomes 0.8. A car destroyed by a heavier hit might start at 10. One second then gives 9.5, and `SetVolume` clamps the result to 1, so the sound stays full until the rate drops below 7.5. Such a fire takes 20 seconds to go out.

A long step can overshoot, so the rate is held at zero, and the sound stops in that same update. Later updates skip the block because the rate is no longer positive. A missing audio source still lets the flames fade. A test should pin down the intermediate rate and volume, the stopped sound after the full burn time, and an unchanged smoke rate. It should also check that a repaired car that catches fire again is audible, since the fade leaves the source's volume at zero.

@@ -15,6 +15,13 @@
 #include "traffic/TrafficLaneManager.h"
 
 using lk::Vector3;
+
+namespace {
+// Fire emission of a car that explodes right at the limit of -0.5 health. [1/s]
+constexpr float kWreckFireRate = 7.5f;
+// Time such a fire takes to go out; a car destroyed by a heavier hit burns longer. [s]
+constexpr float kWreckBurnTime = 15.0f;
+}  // namespace
 
 void AICarHandler::Setup(lk::RigidBody* NewRigidbody, VehicleTrafficData* NewVehicleData,
                          lk::SceneObject* NewHazardsOffTransform, lk::SceneObject* NewHazardsOnTransform) {
@@ -47,6 +54,16 @@
     Inputs.WantedRPM = 0.0f;
     Inputs.Speed = 0.0f;
     Inputs.SpeedPercent = 0.0f;
+    // The flames of a wreck die down and take the fire sound with them; the smoke stays. The
+    // emission rate itself holds the progress, so a new fire after a repair starts afresh.
+    if (lk::ParticleSystem* p = FireParticles.Get(); p && p->emissionRate > 0.0f) {
+      p->emissionRate -= kWreckFireRate / kWreckBurnTime * dt;
+      if (p->emissionRate < 0.0f) p->emissionRate = 0.0f;
+      if (lk::AudioSource* a = BurningAudioSource.Get()) {
+        a->SetVolume(p->emissionRate / kWreckFireRate);
+        if (p->emissionRate <= 0.0f) a->Stop();
+      }
+    }
     return;
   }
   TimeSinceLastImpact += dt;
